Page addresses given to the browser helper are used exactly as they come. One read from a text file often carries a line end or stray spaces. A text of blanks alone does not count as empty and goes out as a page request. When a page or window is opened, or the platform is asked to show an address, spaces, tabs and line breaks around the address should be ignored, and a blank address refused like an empty one. Inside a scheme:// address, tabs and line breaks should vanish and spaces become %20. Reading the address back may therefore show the cleaned form. User data must stay untouched.

The three public calls AsyncCreateBrowser, CreateCustomerDrawBrowser and NavigateWebPage all turn the caller's address into a std::string with Text(url). Text copies exactly size() bytes and looks at none of them. Whatever surrounds the address in the caller's VelkString therefore reaches the shared state unchanged, and from there probably the platform message or the render engine.

That matters because of the empty-address rule. The public interface documents kErrorInvalidParam for an empty address in all three calls, and a string holding blanks is not empty. A game that reads an address from a settings line with nothing on it but spaces gets no early refusal. Its request is treated like any real one, and the caller is left with a window or page that has nowhere to go.

The second weakness is quieter. An address taken from a file line often ends in a carriage return and a line feed, and a pasted one may have a tab in front. Whether such a text opens the right page depends on how tolerant the receiver is, and the helper has two receivers: the platform client and the web-render module. I do not want the outcome to depend on which of them reads the text, so the helper should hand both the same clean form.

Take the address x://y/a b followed by carriage return and line feed, which is eleven bytes. Today Text(url) yields those eleven bytes, including the space and the line end. With AddressText, TrimBlanks first cuts the two trailing bytes. The first colon is followed by two slashes, so CleanInside then runs and turns the space into %20. The state receives x://y/a%20b.

Now take an address of three spaces. Today the state receives a three-byte string, which is not empty. With the new code, find_first_not_of finds nothing, TrimBlanks returns an empty view, and HasSchemeSlashes is false because there is no colon. AddressText then returns an empty string, and the documented refusal for an empty address applies with no new check and no new result code.

I put the cleaning at the public boundary, in the same expressions that already convert the strings. The shared state keeps receiving a finished std::string and treats it as the address. The alternative is to clean inside each of the state's methods, but there the raw and the clean text would sit side by side under similar names, and a later change could easily log one and send the other.

Changing Text itself would be shorter, but it would be wrong. Text also converts user_data, which is the game's own text; the interface says event 15001 answers with it. A game may compare that value byte for byte with what it passed, so spaces and line ends in it have to survive. A separate AddressText built on top of Text keeps the two kinds of string apart, and Text goes on copying by length.

Trimming applies to any address, whereas the treatment of inner blanks needs a condition. In an address of the form scheme://, a raw space is not legal, and browsers normally write it as %20 and drop tabs and line breaks. Doing the same beforehand should not change which page is meant. In something like data:text/html,a b, however, the part after the colon is content, and I would rather not rewrite content at all.

HasSchemeSlashes makes that distinction by looking only at the first colon. For data:text/html,a b the colon is followed by the letter t, so the inner text passes through as it is. That still holds when such content mentions a scheme:// address further on, because only the first colon counts. An address with no colon at all is trimmed and otherwise left alone.

I considered refusing an address with blanks inside instead of repairing it. That would turn calls that may work today into failures, merely because a page title with a space ended up in the path. I also decided against escaping anything beyond the space. Bytes above the ASCII range are left as they are, and since no byte of a multi-byte UTF-8 character equals a space, tab, carriage return or line feed, comparing byte by byte cannot split one.

Existing escapes are safe too. A percent sign takes the default branch of the switch, so an address that already contains %20 keeps it and is not escaped twice. Cleaning a cleaned address gives the same text again, which matters if a game reads an address back and later opens it anew. A zero byte in the middle is also copied, in keeping with the length-based copy that Text makes.

One case deserves a plain statement. If an address is wrapped over two lines and the second line is indented with spaces, the line break disappears but the indentation becomes a series of %20. Guessing that the spaces were only layout would mean dropping characters that may belong to the path, so I keep the simple rule. Tabs used as indentation do vanish.

A caller can notice two differences. Blank addresses are now refused where they used to be accepted, and GetCurrentUrl on a page just created probably returns the cleaned address, since the objects are created from what the helper passes on. An address without blanks comes out of AddressText byte for byte as it went in. ReloadWithUrl belongs to the page objects, which receive its address themselves, so it is outside this change. On lifetimes, the string_view in AddressText refers to the local text, and both return paths build a new std::string before that local goes away.

Tests can use a recording PlatformRoute and read the address from the create request. They should pin down the x://y/a b example for both AsyncCreateBrowser and NavigateWebPage, and an address of blanks giving kErrorInvalidParam with nothing sent. I would also check that data:text/html,a b arrives unchanged and that user data with a trailing line feed comes back intact. For CreateCustomerDrawBrowser, the blank address is the easiest case, since it should need no render module.

@@ -1,15 +1,17 @@
 /*
  * Opens web pages for the game in three ways: as windows the platform draws, as pages a separately
  * loaded module renders, and as one-shot requests to show an address. The public methods read the
- * current game id where a request needs it, turn strings into std::string and pass the work to the
- * shared state in Pimpl. Pimpl numbers the requests, sends them over the platform route and keeps
- * a registry of live windows under one recursive lock. Answers come back later through
- * ReceiveBrowserEventFromPlatform, which offers each one to the registered windows. Initialize has
- * to run before the first request if ids are to start from the proper base.
+ * current game id where a request needs it, turn strings into std::string, clean page addresses of
+ * stray blanks and pass the work to the shared state in Pimpl. Pimpl numbers the requests, sends
+ * them over the platform route and keeps a registry of live windows under one recursive lock.
+ * Answers come back later through ReceiveBrowserEventFromPlatform, which offers each one to the
+ * registered windows. Initialize has to run before the first request if ids are to start from the
+ * proper base.
  */
 #include "sdk/modules/velk_sdk/browser/velk_browser_helper.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/module.h"
@@ -40,10 +42,60 @@
 // Cast once here so that the entry points returning a VelkResult all report offline mode with the
 // same code.
 constexpr VelkResult kOffline = static_cast<VelkResult>(kResultOfflineMode);
+// The blanks that come along when a page address is pasted or read from a line of a text file.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
 
 // The length is passed explicitly, so a zero byte inside the text does not cut the copy short.
 std::string Text(const VelkString& text) {
   return std::string(text.c_str(), text.size());
+}
+
+// The part between the blanks at both ends, empty when there is nothing else. The answer points
+// into `address` and lives no longer than that text.
+std::string_view TrimBlanks(std::string_view address) {
+  const size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Whether the first colon is followed by two slashes, as in scheme://. Only the first one counts:
+// the content of a "data:" address may well mention another address.
+bool HasSchemeSlashes(std::string_view address) {
+  const size_t colon = address.find(':');
+  return colon != std::string_view::npos && address.substr(colon, 3) == "://";
+}
+
+// Drops tabs and line breaks and writes each space as %20, as browsers do with such an address.
+// Every other byte is copied, so UTF-8 text and escapes already present stay as they are.
+std::string CleanInside(std::string_view address) {
+  std::string clean;
+  clean.reserve(address.size());
+  for (const char c : address) {
+    switch (c) {
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case ' ':
+        clean += "%20";
+        break;
+      default:
+        clean += c;
+        break;
+    }
+  }
+  return clean;
+}
+
+// A page address as the state is to see it. An address of nothing but blanks comes out empty and
+// is then refused as an empty one. Without scheme:// the text may be content ("data:"), so only
+// its ends are trimmed.
+std::string AddressText(const VelkString& url) {
+  const std::string text = Text(url);
+  const std::string_view address = TrimBlanks(text);
+  if (!HasSchemeSlashes(address)) return std::string(address);
+  return CleanInside(address);
 }
 
 }  // namespace
@@ -112,9 +164,11 @@
   }
   // The game id is read here and passed down as an argument, so the state sends whatever id its
   // caller gives and does not look one up itself.
-  return pimpl_->AsyncCreateBrowser(pimpl_->outside().game_id(), Text(url),
-                                    window_width, window_height,
-                                    Text(user_data), result);
+  // Only the address is cleaned: the user data is the game's own text, which it gets back with the
+  // create answer and may compare.
+  return pimpl_->AsyncCreateBrowser(pimpl_->outside().game_id(),
+                                    AddressText(url), window_width,
+                                    window_height, Text(user_data), result);
 }
 
 IVelkBrowserRender* VelkBrowserHelper::CreateCustomerDrawBrowser(
@@ -124,14 +178,17 @@
     if (result != nullptr) *result = kFailure;
     return nullptr;
   }
-  return pimpl_->CreateCustomerDrawBrowser(Text(url), Text(user_data), options,
-                                           result);
+  // The engine gets the address in the same clean form as the platform does.
+  return pimpl_->CreateCustomerDrawBrowser(AddressText(url), Text(user_data),
+                                           options, result);
 }
 
 VelkResult VelkBrowserHelper::NavigateWebPage(const VelkString& url,
                                               bool display_in_new_tab) {
   if (!pimpl_) return kFailure;
-  return pimpl_->NavigateWebPage(pimpl_->outside().game_id(), Text(url),
+  // No event answers this request, so a blank address has to be caught before it is sent: cleaned,
+  // it is empty.
+  return pimpl_->NavigateWebPage(pimpl_->outside().game_id(), AddressText(url),
                                  display_in_new_tab);
 }
 
